The recording requests handle the two sources and the microphone statuses as bare literals. In recordingStart, the "sources" text is compared again and again, often by negation, to work out which sound is wanted. micStatusName switches on the numbers 0 to 3 although MicrophoneAccess names them, and the system/mic pairs in the start and status answers are nested braces written out each time. This is hard to read and easy to get wrong when touched. Make this code state its meaning directly, with the same answers, errors, permission prompts and order of checks as today.

The weakest spot is recordingStart. It reads "sources" into a string, rejects anything other than "both", "system" or "mic", and then keeps that string as its working state. Whether the microphone is wanted is `sources != "system"`, and whether the system sound is wanted is `sources != "mic"`. Each test names the opposite source, so I have to recall the full set of allowed values before I can trust either of them.

The literals also have no protection from the compiler. If someone mistypes "mic" in the `usesSystem` comparison, the code still builds, and a microphone-only request quietly records the system sound as well. The three values are spelled in the validation, in the `wantsMic` line, in the permission test and in the `usesSystem` line. Those four uses must agree, and nothing but careful reading enforces it.

The microphone status has a milder form of the same problem. micStatusName switches on 0, 1, 2 and 3, while requestMicAccess, just above it, already uses `MicrophoneAccess::authorized` and `MicrophoneAccess::notDetermined`. The enum in MicrophoneAccess gives exactly these numbers to notDetermined, restricted, denied and authorized. Using its names makes each case visibly match the string it returns, and the comment about "0 to 3" can refer to the named statuses instead.

requestMicAccess itself has three outcomes, but it expresses them as one equality, one inequality and a fall-through. The call that prompts the user is reached only because the two earlier tests did not return. A switch with one branch for authorized, one for notDetermined and a default says this directly. The default also covers a status outside the enum, which the present inequality already refuses without asking, although its comment mentions only restricted and denied.

For the sources I parse the text once, into a small struct with a `system` and a `mic` flag. I considered an enum with three values, which would also remove the strings. However, recordingStart never needs the choice as such: it needs to know whether each source is wanted. An enum would leave the same negated comparisons in place with different spelling, whereas the two flags answer the question directly and can be passed on as they are.

The parser, `wantedSourcesOf`, keeps the default of "both" through the same `stringParam(...).value_or("both")`. A member of the wrong type reads as absent in this parameter layer, so a number under "sources" still means both. Any other string, including an empty one or "Mic" with a capital, falls through the three comparisons and throws the same invalidParams text. I do not add trimming or case folding, because that would widen what the request accepts.

The order of checks matters as much as their content. Today a start during a recording fails first, then the path is validated, then the sources, and only after that may the user be asked for the microphone. I call the parser exactly where the string is read now, after `recordingPath(params)` and before `requestMicAccess(access)`. A request with both a bad path and bad sources therefore still reports the path, and an invalid "sources" still never causes a prompt.

Take "mic" with a denied status. At present `wantsMic` is true because "mic" differs from "system", requestMicAccess returns false, and `sources == "mic"` holds, so permissionDenied is thrown. With the flags, `wanted` is system false and mic true. The condition becomes "mic wanted, access refused, system not wanted", and the same error results. Since the parser never yields both flags false, "mic wanted and system not wanted" is precisely the microphone-only request.

Now take "both" with the same denied status. The present code skips the throw because `sources` is not "mic", computes `usesMic` as false and `usesSystem` as true, and adds the warning "mic_denied". The new code has both flags true, so the `!wanted.system` term prevents the throw. It then creates the session with `wanted.system` true and `usesMic` false and adds the same warning. With "system", `wanted.mic` is false and short-circuiting still avoids any permission request.

I keep `usesMic` as a separate variable and keep the second reading of the status. Wanting the microphone and being able to use it are different facts, and the warning depends on the difference between them. `usesSystem`, on the other hand, was only a renamed string comparison, so `wanted.system` can go straight to `RecordingSession::create`. That also puts the two boolean arguments in the order the session declares: system first, microphone second.

The answers repeat one shape: an object with "system" and "mic". The start answer has it once, the idle status once and the active status three times, each as braces inside braces whose meaning depends on how the JSON library interprets an initializer list. A stray or missing brace there can turn an object into an array without a compile error. A helper called `perSource` builds the pair in one place, and each answer then reads as a field with two values.

The helper takes its arguments as `Json` rather than `double` because the type of each value is part of the answer. The idle status gives integer zeros for the levels, and the tests check that the idle "mic" level is an integer. With `Json` parameters, `perSource(0, 0)` keeps integers, the live levels remain floats through their existing casts, and the source flags remain booleans. A `double` parameter would turn the idle zeros into 0.0 and the flags into numbers.

One risk comes with the helper: its two arguments are positional, so swapping them would compile. I name the parameters `systemValue` and `micValue`, and every call passes the system first, which is also the order in the braces today. The key order of the output is not a concern, since the JSON type in use stores object members sorted by key. The struct and both functions go into the anonymous namespace, so nothing new is exposed to other files.

Because no result should change, the existing tests remain the main check. Beyond them, a useful test would run the three "sources" values against granted and denied access, and pin the error or the warning together with the sources in the answer. It should also cover an unknown name, a non-string value and a status outside the enum, and confirm that this last one yields "unknown" and never triggers `ask()`. A source that is wanted but lost deserves a case with different values for system and mic, so that a swap would be noticed.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The sounds a start request asks for, whether or not they can be captured.
+struct WantedSources {
+    bool system;
+    bool mic;
+};
+
+// Reads the "sources" parameter; the rest of the file works with the two flags.
+WantedSources wantedSourcesOf(const Json& params)
+{
+    // An absent parameter, or one that is not a string, asks for both.
+    const std::string name = stringParam(params, "sources").value_or("both");
+    if (name == "both")
+        return {.system = true, .mic = true};
+    if (name == "system")
+        return {.system = true, .mic = false};
+    if (name == "mic")
+        return {.system = false, .mic = true};
+    throw invalidParams("sources deve ser both, system ou mic");
+}
+
+// The object with one value for each source. A value keeps the JSON type it
+// is given: integers stay integers, booleans stay booleans.
+Json perSource(Json systemValue, Json micValue)
+{
+    return {
+        {"system", std::move(systemValue)},
+        {"mic", std::move(micValue)},
+    };
+}
+
 int64_t millisecondsOf(int64_t samples)
 {
     // Integer division truncates, so any remainder below one millisecond is lost.
@@ -27,23 +57,25 @@
 
 bool requestMicAccess(MicrophoneAccess& access)
 {
-    int status = access.status();
-    if (status == MicrophoneAccess::authorized)
+    switch (access.status()) {
+    case MicrophoneAccess::authorized:
         return true;
-    // Restricted or denied status returns false without asking again.
-    if (status != MicrophoneAccess::notDetermined)
+    case MicrophoneAccess::notDetermined:
+        return access.ask();
+    default:
+        // Restricted, denied or unknown status returns false without asking again.
         return false;
-    return access.ask();
+    }
 }
 
 const char* micStatusName(int status)
 {
-    // Any status other than 0 to 3 is reported as "unknown".
+    // Any status that MicrophoneAccess does not name is reported as "unknown".
     switch (status) {
-    case 0: return "notDetermined";
-    case 1: return "restricted";
-    case 2: return "denied";
-    case 3: return "authorized";
+    case MicrophoneAccess::notDetermined: return "notDetermined";
+    case MicrophoneAccess::restricted: return "restricted";
+    case MicrophoneAccess::denied: return "denied";
+    case MicrophoneAccess::authorized: return "authorized";
     default: return "unknown";
     }
 }
@@ -100,22 +132,18 @@
     if (currentRecording)
         throw invalidParams("já existe uma gravação em andamento");
     std::string path = recordingPath(params);
-    std::string sources = stringParam(params, "sources").value_or("both");
-    if (sources != "both" && sources != "system" && sources != "mic")
-        throw invalidParams("sources deve ser both, system ou mic");
-
-    const bool wantsMic = sources != "system";
+    const WantedSources wanted = wantedSourcesOf(params);
+
     // Only a microphone-only request fails when access is refused. With "both", recording goes on
     // without the microphone and a warning is added.
-    if (wantsMic && !requestMicAccess(access) && sources == "mic")
+    if (wanted.mic && !requestMicAccess(access) && !wanted.system)
         throw permissionDenied("sem permissão de microfone");
     std::vector<int32_t> excludePids = processIdsOf(listParam(params, "excludePids"));
 
     // The status is read again because ask() may have just changed it.
-    const bool usesMic = wantsMic && access.status() == MicrophoneAccess::authorized;
-    const bool usesSystem = sources != "mic";
-    auto recording = RecordingSession::create(path, usesSystem, usesMic, devices, clock);
-    if (wantsMic && !usesMic)
+    const bool usesMic = wanted.mic && access.status() == MicrophoneAccess::authorized;
+    auto recording = RecordingSession::create(path, wanted.system, usesMic, devices, clock);
+    if (wanted.mic && !usesMic)
         recording->addWarning("mic_denied");
 
     // The helper never records its own sound.
@@ -127,7 +155,7 @@
     currentRecording = recording;
     return {
         {"id", recording->id()},
-        {"sources", {{"system", recording->hasSystemSource()}, {"mic", recording->hasMic()}}},
+        {"sources", perSource(recording->hasSystemSource(), recording->hasMic())},
         {"warnings", recording->warnings()},
     };
 }
@@ -155,7 +183,7 @@
 Json RecordingCommands::recordingStatus(const Json&)
 {
     if (!currentRecording)
-        return {{"state", "idle"}, {"durationMs", 0}, {"levels", {{"system", 0}, {"mic", 0}}}};
+        return {{"state", "idle"}, {"durationMs", 0}, {"levels", perSource(0, 0)}};
     auto levels = currentRecording->levels();
     bool paused = currentRecording->isPaused();
     int64_t durationMs = currentRecording->durationMs();
@@ -164,12 +192,12 @@
         {"state", paused ? "paused" : "recording"},
         {"durationMs", durationMs},
         {"levels",
-            {{"system", static_cast<double>(levels[RecordingSession::systemSourceIndex])},
-                {"mic", static_cast<double>(levels[RecordingSession::micSourceIndex])}}},
-        {"sources", {{"system", currentRecording->hasSystemSource()}, {"mic", currentRecording->hasMic()}}},
+            perSource(static_cast<double>(levels[RecordingSession::systemSourceIndex]),
+                static_cast<double>(levels[RecordingSession::micSourceIndex]))},
+        {"sources", perSource(currentRecording->hasSystemSource(), currentRecording->hasMic())},
         // A source that started and is gone now (server stopped, device
         // removed) records silence until it comes back.
-        {"lostSources", {{"system", currentRecording->systemSourceLost()}, {"mic", currentRecording->micLost()}}},
+        {"lostSources", perSource(currentRecording->systemSourceLost(), currentRecording->micLost())},
         {"writeFailing", writing.failing},
         {"writeError", writing.failing ? Json(writing.error) : Json(nullptr)},
         {"lostMs", millisecondsOf(writing.lostSamples)},
